The boxes shared by the record edit parts reject input without saying why. A description box ignores Enter once it is full and drops surplus lines after a paste, so typed text can vanish unnoticed. Leaving the client code box can put "0" in the matter box, with no hint whether the code is missing, malformed, unknown or simply without matters. Tell the user about a refused Enter and about text that was cut, and let the client and matter boxes explain why no matter numbers are listed. What the boxes accept and contain must stay as it is.

The boxes do the right thing with bad input and keep quiet about it. In `eventFilter`, the result for Return and Enter is true as soon as `blockCount()` reaches `lines_`, so the key is swallowed and nothing else happens. To someone typing, that looks like a broken key, because nothing on screen mentions a line limit.

The paste case is worse, because text is lost. The `surplus` cursor selects from the end of the last line kept to the end of the document, and `removeSelectedText()` deletes that selection. With `lines_` at 6 and eight lines pasted into an empty box, six lines remain and two are gone without a word. A user who saves straight afterwards stores a shortened description and may not notice until much later.

The client code box has the same gap in another form. At the end of `clientLeft`, an empty matter list makes the matter box read "0". Several situations arrive at that one line: no code at all, a code that fails the client code rule, a code that is not among the client codes, and a known client without matters. Each one calls for a different correction, yet the user sees the same "0" every time.

A message box would be the loudest answer, but I don't want one here. Enter on a full box is a small slip, and a modal box for each press would be more annoying than the silence. Leaving the client box happens in the middle of moving the focus, where a modal box could disturb the step to the next field. Tool tips fit both cases, since they explain without asking for a click.

For the description box I show the tip at once with `QToolTip::showText`, because the event is momentary and nobody would think to hover afterwards. I place it at the bottom left corner of the box, so that it does not cover the lines being typed. It appears only when the box is visible, so filling a box before its dialog is on screen does not raise a stray tip window.

The two cases share the sentence about the limit, so the limit text is built in one place. For `lines_` at 6, a refused Enter shows "This box holds at most 6 lines." The paste of eight lines shows "This box holds at most 6 lines. The last 2 lines were cut." I say "last" and not "pasted" on purpose: a paste at the top of a box pushes older lines off the end, and those are then the ones removed.

The number of lines cut has to be taken before the removal, as `document->blockCount() - lines_`, because afterwards the difference is gone. The same goes for the check whether any text is lost. A paste that ends in a newline can leave just one empty line over the limit, and cutting it costs the user nothing, so I look at the trimmed selection and stay silent when it is empty. `selectedText()` separates blocks with the Unicode paragraph separator, which `trimmed()` treats as white space, so a selection of blank lines does come out empty.

One detail of the count is worth accepting. If seven lines of text with a final newline are pasted into an empty six-line box, the document has eight blocks, and the tip speaks of the last 2 lines although the second one is blank. That matches what is removed, and counting only the lines with text would complicate the code for little gain.

For the client code I set the tool tip property on both boxes and do not pop anything up. The focus is on its way to another widget at that moment, and Qt probably hides a tip as soon as the next focus event arrives. A property stays, so the user who wonders about the "0" can point at it, or at the code, and read the reason. Both boxes get the same text because the mistake sits in one and its effect shows in the other.

The reason is worked out only when `matter_->count()` is 0, the same condition that writes the "0". Suppose the user leaves the box with "AB-1". Today the matter box reads "0" and that is all. With the change it still reads "0", and both tool tips say "A client code is 1 to 7 letters or digits, so no matter numbers are listed." For "ABC", a code that passes the rule but is not on file, the text is "ABC is not in the list of client codes.", and if it is on file without matters, "Client ABC has no matters."

I repeat the code in the text only after `isClientCode` accepts it. Qt guesses whether a tool tip is rich text, so an arbitrary string typed by the user could be rendered as markup. A code that passes the rule holds only capital letters and digits, which is harmless. An empty code gets its own sentence first, since describing the format to someone who typed nothing would be odd.

A reason that outlives its cause would be a new fault, so every path that puts the boxes into a fresh state has to take it away. A leave that does list numbers sets an empty tool tip. `clear` does so too, because the boxes are then empty for a new entry. `show` does so because it fills the boxes from a record, and a complaint about the code typed earlier must not hang over it. The tool tips of these two combo boxes now belong to this class; `namedComboBox` probably sets none, but I still have to check that.

The contents must not move. `eventFilter` returns the same boolean as before, now held in `refused` so the tip can depend on it. The cut removes the same selection, and the matter box gets its "0" under the same condition. The editors that own these boxes need no change, since no signature is different.

A test should pin the tool tips of both combo boxes after leaving an empty code, "AB-1", an unknown code and a known client without matters, and then check that they are empty after a code with matters, after `show` and after `clear`. For the description box it should paste eight lines into a visible six-line box and compare both the remaining text and `QToolTip::text()`. It should also paste six lines with a final newline and expect no tip. An Enter on the full box should leave the text unchanged and show only the limit sentence.

@@ -5,7 +5,9 @@
  * child; it refuses Enter and trims surplus lines after every text change. RecordKeyBoxes copies
  * the matter lists in load, so load must come before show or any leaving of the client box.
  * listedClient_ records whose numbers the matter list holds, which is how leaving an unchanged
- * client code keeps the matter shown.
+ * client code keeps the matter shown. Input that is refused or dropped is explained to the user: a
+ * tip below a description box tells of a refused Enter or of text that was cut, and the tool tips
+ * of the client and matter boxes say why no matter numbers are listed.
  */
 #include "ui/editors/editor_widgets.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/records/record_fields.h"
@@ -37,13 +41,15 @@
     connect(box, &QPlainTextEdit::textChanged, this, &LineLimit::cutSurplus);
   }
 
-  // Swallows Return and Enter once the box already holds lines_ blocks, wherever the cursor is;
-  // every other event passes on. With lines_ at 6, Enter works until the sixth line exists and
-  // then does nothing.
+  // Swallows Return and Enter once the box already holds lines_ blocks, wherever the cursor is, and
+  // tells the user why; every other event passes on. With lines_ at 6, Enter works until the sixth
+  // line exists and then only shows the tip.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && box_->blockCount() >= lines_;
+    const bool refused = (key == Qt::Key_Return || key == Qt::Key_Enter) && box_->blockCount() >= lines_;
+    if (refused) tell(limitText());
+    return refused;
   }
 
  private:
@@ -58,12 +64,55 @@
     QTextCursor surplus(document);
     surplus.setPosition(last.position() + last.length() - 1);  // the end of the last line kept
     surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both are read before the removal. Blank lines alone, such as the one after a final newline in
+    // a paste, are no loss, so they go without a tip.
+    const int cut = document->blockCount() - lines_;
+    const bool textLost = !surplus.selectedText().trimmed().isEmpty();
     surplus.removeSelectedText();
+    if (textLost) tell(limitText() + QLatin1Char(' ') + cutText(cut));
+  }
+
+  QString limitText() const { return QStringLiteral("This box holds at most %1 lines.").arg(lines_); }
+
+  // "Last", not "pasted": a paste further up pushes older lines off the end.
+  static QString cutText(int cut) {
+    if (cut == 1) return QStringLiteral("The last line was cut.");
+    return QStringLiteral("The last %1 lines were cut.").arg(cut);
+  }
+
+  // Shows a tip below the box, where it covers none of the text. A box that is not on screen, such
+  // as one filled before its dialog opens, shows none.
+  void tell(const QString& text) const {
+    if (!box_->isVisible()) return;
+    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), text, box_);
   }
 
   QPlainTextEdit* box_;
   int lines_;
 };
+
+// Why no matter numbers are listed for `code`, the capitalised text of the client box. Only a code
+// that passes the rule is repeated in the answer: a tool tip could take other typed text for markup.
+QString noNumbersReason(const std::string& code, const matters::MatterLists& lists) {
+  if (code.empty()) {
+    return QStringLiteral("No client code is entered, so no matter numbers are listed.");
+  }
+  if (!rules::isClientCode(code)) {
+    return QStringLiteral("A client code is 1 to 7 letters or digits, so no matter numbers are listed.");
+  }
+  const QString shown = platform::fromStored(code);
+  if (!lists.hasClient(code)) {
+    return QStringLiteral("%1 is not in the list of client codes.").arg(shown);
+  }
+  return QStringLiteral("Client %1 has no matters.").arg(shown);
+}
+
+// Gives the client and matter boxes the same tool tip, since the mistake is in one and its effect
+// shows in the other. An empty reason takes the tool tip away.
+void explainKeys(QComboBox* client, QComboBox* matter, const QString& reason) {
+  client->setToolTip(reason);
+  matter->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -119,6 +168,7 @@
   // the list.
   setStoredItems(matter_, {});
   listedClient_.clear();
+  explainKeys(client_, matter_, QString());
   setPickedDate(date_, today);
 }
 
@@ -129,6 +179,8 @@
   setStoredItems(matter_, lists_.numbersOf(client));
   matter_->setEditText(platform::fromStored(matter));
   listedClient_ = client;
+  // A reason left from a code typed earlier does not apply to the record shown.
+  explainKeys(client_, matter_, QString());
   setPickedDate(date_, date);
 }
 
@@ -144,7 +196,14 @@
     setStoredItems(matter_, lists_.numbersOf(code));
     listedClient_ = code;
   }
-  if (matter_->count() == 0) matter_->setEditText(QStringLiteral("0"));
+  // The "0" looks the same for every cause, so the tool tips name the one that applies; a code that
+  // lists numbers takes an earlier reason away.
+  QString reason;
+  if (matter_->count() == 0) {
+    matter_->setEditText(QStringLiteral("0"));
+    reason = noNumbersReason(code, lists_);
+  }
+  explainKeys(client_, matter_, reason);
 }
 
 }  // namespace vrk::ui::editors
